A null value in a form or field dictionary should mean the same as leaving the entry out, but today it counts as a real value. A field with `/FT null` does not pick up the `/FT` of its parent. A form with `/CO null` or `/DR null` is left without a calculation order array or default resources after loading. A form with `/DA null` gets no default appearance when a font is added.

Treat a null in these places as a missing entry, also when it is reached through a reference. Entries of some other wrong kind must keep their current handling.

In PDF syntax, a dictionary entry whose value is null is equivalent to an entry that is not there. The object model here keeps the two cases apart. A missing key gives a `nullptr`, while a written null gives a `TPDFNull` object with a perfectly valid pointer. The form code decides presence by comparing with `nullptr`, so a null value passes as present.

The most visible effect is in `TPDFField::InheritedEntry`. It returns the first non-`nullptr` value it finds while climbing `/Parent`. Take a field with `/FT null` whose parent has `/FT /Tx`. The present line returns the `TPDFNull` of the child, and the parent is never consulted. The field kind depends on `/FT` and `/Ff` found along that chain, so such a field probably ends up as unknown or non-terminal instead of text. With the new test, the null is passed over, the loop moves on to the parent, and `/Tx` comes back.

`TPDFForm::Load` has the same weakness for `/CO` and `/DR`. With `/CO null`, `COValue` is a `TPDFNull`, so the cast to `TPDFArray` gives `nullptr` for `CO`. The creation branch is then skipped because `COValue` itself is not `nullptr`. The form finishes loading without the array that the header promises. `/DR null` goes wrong in exactly the same way. After the change, both take the creation branch, and `SetValue` puts the new container in place of the null.

`AddFontResource` repeats the pattern for `/DA`. With a resource name of `Helv` and a form that has `/DA null`, the present condition is false and the null stays. The new condition is true, so the form gets `/Helv 0 Tf 0 0 0 rg`, just as it does when there is no `/DA` at all.

I want one definition of absence, so I put a small predicate, `IsAbsent`, beside `ResolveWith` and use it at all four places. It takes an already resolved value and accepts `nullptr` or a `TPDFNull`. The alternative is to make `ResolveWith` turn every null into `nullptr`, which would need fewer changes at the call sites. However, `Resolve` is public on both classes, and a caller asking for a resolved value may legitimately want to see the null object. Changing `TPDFDictionary::GetValue` would reach much further, because it serves every dictionary in the engine.

References need care in `InheritedEntry`. Its contract is that the value is returned as stored, not resolved, so I resolve only for the test and still return the original `Value`. If a child has `/FT 12 0 R` and object 12 is the name `/Tx`, the caller still receives the reference. If object 12 is null or cannot be resolved, the search continues upwards. That second case is a noticeable change: today the caller receives a reference that leads to nothing, even when an ancestor has a usable value. When no ancestor has a usable value either, the result is now `nullptr`.

The same applies to `/DA`, which is currently tested without being resolved. A `/DA` reference to a string still counts as present and is left alone. A `/DA` reference whose target is null or missing now counts as absent and is replaced by the default. For `/CO` and `/DR`, a reference that resolves to `nullptr` already leads to creation, so only the null object is new there. Resolution is the same single step as everywhere else in this code.

I do not want to widen this into repairing wrong types. A `/CO 5` still leaves `CO` as `nullptr` and the entry untouched, and the same holds for a `/DR` of some other kind. A `/FT 5` on a child still hides the parent's entry, because a number is a real value, however useless it is here. A null states that nothing is there, whereas a wrong type is damaged data, and guessing at its meaning would be a separate decision. The loop bounds also stay as they are: passing over a null goes through the same depth count and visited set as passing over a missing key, so a looping `/Parent` chain still ends.

Several comments become inaccurate with this behaviour. The introduction says that `Load` creates `/CO` and `/DR` where they are missing, and the notes beside `/CO` and `/DA` speak of absence without saying what counts as absent. I update them together with the conditions, because the distinction between a null and a wrong kind is easy to lose later.

Tests should pin a child with `/FT null` under a `/Tx` parent, and the same child with a reference to a null object. A form with `/CO null /DR null` should have both members set after `Load`, while `/CO 5` should still leave `CO` as `nullptr`. Adding `Helv` to a form with `/DA null` should produce the default string, and an existing `/DA` string should survive the same call. One more check should confirm that `InheritedEntry` still hands back a usable reference unresolved.

@@ -4,7 +4,8 @@
  * depth-first. LoadField creates one TPDFField per dictionary, gives it the form's resolve event,
  * and calls Load on it. TPDFField::Load resets the cached kind, then recomputes it through Kind,
  * which looks up /FT and /Ff along the /Parent chain. After the fields, Load creates /CO and /DR
- * where they are missing, and AddFontResource adds fonts under /DR /Font.
+ * where they are missing, and AddFontResource adds fonts under /DR /Font. An entry whose value is
+ * null counts as missing in the /Parent look-up and for /CO, /DR and /DA (see IsAbsent).
  */
 #include "engine/core/PDFForm.h"
 
@@ -22,6 +23,13 @@
   return OnResolve ? OnResolve(Ref) : Ref->Resolve();
 }
 
+// Whether a dictionary value, already resolved, stands for no entry at all. In PDF a null value
+// means the same as leaving the entry out. So /DR null, and /DR 9 0 R where object 9 is null or
+// cannot be resolved, are both absent. A value of an unexpected kind, such as /DR 5, is present.
+bool IsAbsent(const TPDFObject* Resolved) {
+  return Resolved == nullptr || PDFCast<TPDFNull>(Resolved) != nullptr;
+}
+
 // A missing, non-numeric or non-finite item reads as 0. So a two-item /Rect [10 20] gives X2 = Y2
 // = 0.
 double NumberOrZero(TPDFArray* Array, int32_t Index) {
@@ -41,7 +49,10 @@
   // The depth bound and the visited set each end a long or looping /Parent chain on their own.
   for (int32_t Depth = 0; Dict != nullptr && Depth <= PDFMaxNestingDepth; ++Depth) {
     if (!Visited.insert(Dict).second) break;
-    if (TPDFObject* Value = Dict->GetValue(Key, false)) return Value;
+    // The value is resolved only for the test; the caller gets it as stored. A null entry does not
+    // hide the one of an ancestor: /FT null below a parent with /FT /Tx gives the parent's /Tx.
+    TPDFObject* Value = Dict->GetValue(Key, false);
+    if (!IsAbsent(Resolve(Value))) return Value;
     Dict = PDFCast<TPDFDictionary>(Resolve(Dict->GetValue("Parent", false)));
   }
   return nullptr;
@@ -160,16 +171,17 @@
 
   TPDFObject* COValue = Resolve(Dictionary->GetValue("CO", false));
   CO = PDFCast<TPDFArray>(COValue);
-  // /CO is created only when the entry is absent. A present value of another kind leaves CO as
-  // nullptr and the entry untouched; /DR below follows the same rule.
-  if (COValue == nullptr) {
+  // /CO is created only when the entry is absent, and a null entry counts as absent: the new array
+  // then takes the place of the null. A present value of another kind, such as /CO 5, leaves CO as
+  // nullptr and the entry untouched; /DR below follows the same rules.
+  if (IsAbsent(COValue)) {
     CO = Pool->NewArray();
     Dictionary->SetValue("CO", CO);
   }
 
   TPDFObject* DRValue = Resolve(Dictionary->GetValue("DR", false));
   DR = PDFCast<TPDFDictionary>(DRValue);
-  if (DRValue == nullptr) {
+  if (IsAbsent(DRValue)) {
     DR = Pool->NewDictionary();
     Dictionary->SetValue("DR", DR);
   }
@@ -192,8 +204,10 @@
   // The entry is a new reference in this form's pool carrying the same number and generation, not
   // the caller's object. Reusing a resource name overwrites that name's entry.
   Fonts->SetValue(ResourceName, Pool->NewIndRef(FontReference->ObjectNumber, FontReference->Generation));
-  // /DA is added only when absent. For example, the name "Helv" gives "/Helv 0 Tf 0 0 0 rg".
-  if (Dictionary->GetValue("DA", false) == nullptr)
+  // /DA is added only when absent. For example, the name "Helv" gives "/Helv 0 Tf 0 0 0 rg". A null
+  // /DA, or a reference that leads to nothing, is replaced; any other value is kept, also when it
+  // is reached through a reference.
+  if (IsAbsent(Resolve(Dictionary->GetValue("DA", false))))
     Dictionary->SetValue("DA", Pool->NewString("/" + ResourceName + " 0 Tf 0 0 0 rg", PDFStringLiteral));
   return Fonts->GetCount();
 }
